Setting the tempo by hand while music plays is awkward. The transport panel has no way to tap a tempo. Typed numbers take effect digit by digit, so entering 180 sends the transport through 18, and the time signature fields do the same. The tempo field also ignores a tempo set elsewhere, and the panel shifts sideways when the beat indicator blinks or the start button changes symbol.

Let the user click the bpm caption in time to set the tempo. Typed values should apply when entry is finished, on Start, or on closing. The tempo field should show the transport's tempo, and the panel should hold still.

The transport panel gives exactly one way to change the tempo: the `tempoField` spin box. Its `valueChanged` handler calls `setTempo` on the transport and stores the value in the settings. That path is sound, but what feeds it suits a user who is not playing. I want to improve the input side and leave the path from field to transport alone.

The first problem is typing. `numberField` creates a `QSpinBox` with default keyboard tracking, so `valueChanged` fires for every acceptable intermediate text. With the tempo at 120, typing 180 goes through "1", which is below `kTempoMin` (16) and is held back, then "18", which is acceptable. The transport therefore runs at 18 bpm until the final 0 arrives. The signature fields start at 1, so typing 12 in the numerator sends 1 first and then 12.

Turning keyboard tracking off in `numberField` cures all three fields at once. Qt then emits `valueChanged` when Enter is pressed or the focus leaves, while the arrow keys and `setValue` still take effect immediately. In the example, the transport goes straight from 120 to 180. I prefer this to a delay timer, which would have to guess when the user has finished.

Holding typed text back creates two new cases. A `QToolButton` does not take the focus on a click, so someone who types 180 and clicks Start would start at the old tempo. Closing the window with text still in a field would likewise store the old number. Both places therefore have to interpret the text first, through a small helper that calls `interpretText` on the three fields. That call emits nothing when the value is unchanged, so it is harmless in the ordinary case. In `closeSequence` it belongs right at the start, before the session shuts down.

The second gap is tapping. The natural target is the bpm caption beside the field, since another button would take width from the page tabs. The caption stays a `QLabel` with `tempoField` as its buddy, so the Alt mnemonic works as before. A tooltip and a pointing-hand cursor tell the user that it can be clicked. The resulting tempo goes through `tempoField->setValue`, so the transport and the settings are updated by the existing handler.

Only this source file should change, so the pieces live in the anonymous namespace. The arithmetic goes into a plain class that takes times in milliseconds, and the caption is a `QLabel` subclass with a `std::function` callback. The subclass declares no signals, so it needs no `Q_OBJECT` and no meta-object code. Keeping the arithmetic apart from the widget also makes its rules easy to read.

The tempo comes from the mean distance between taps, over at most nine taps, which gives eight beats. Taps at 0, 480 and 960 ms give a mean of 480 ms and thus 125 bpm, and the second tap already gives 125. Today the same clicks on the caption do nothing. The mean evens out an unsteady hand, and the limit of nine lets a gradual change of speed come through.

The limits follow from the tempo range. At 16 bpm a beat lasts 3750 ms, so a longer pause starts a new count. At 360 bpm a beat lasts just over 166 ms, so with integer division a tap less than 166 ms after the last one is treated as a bounce and ignored. That rule also keeps a zero distance out of the division. A gap of exactly 166 ms would give 361, and the clamp brings it to 360. If the time runs backwards, the count starts again.

A user may also change speed without pausing. If a gap differs from the mean by more than a quarter, the older taps are dropped and the count goes on from the last tap. After 0, 480 and 960, a tap at 1260 is 300 ms later. The difference of 180 exceeds 120, so the result is 200 bpm at once instead of a slow drift towards it. The cost is that a skipped beat briefly reads as half the tempo, until the next regular tap corrects it.

For the time of a tap I use the mouse event's timestamp and not a clock read in the handler. The idle tick runs on the same thread, so a handler may run late, and the delay would spoil the measurement. Fast tapping also produces double-click events. `QWidget` passes those on to `mousePressEvent` by default, so every second tap is not lost. The caption stays highlighted while a count is open, which shows whether the next click continues it.

The panel's sideways movement matters more once the caption is something to aim at. `refreshTransport` hides `beatIndicator` for the blink, and a hidden widget gives up its place in the layout. That place is 10 pixels plus the spacing of 3. Retaining its size when hidden fixes this, and its visibility still changes as it does now. The start button has a similar fault, because its width follows whichever symbol it shows. I measure both symbols once and fix the width at the larger one.

The tempo field also has to stay truthful. `Transport::setTempo` is open to other parts of the program, and `refreshTransport` currently updates only the position text, the beat and the start symbol. It can compare the rounded `tempo()` with the field on each tick. I block the field's signals for that update, so showing a tempo neither writes it back to the transport nor changes the stored setting. This relies on `tempo()` returning a new value as soon as `setTempo` has run, which is probably so but worth checking.

That update must not destroy a number being typed. Checking the focus would be too coarse, because the focus stays in the field after Enter and the field would then stop following. I compare the field's text with its value formatted in the field's locale, and a difference means that typing is in progress. The signature fields do not follow in the same way, because `Transport` offers no reader for the signature.

Tests should pin down the visible behaviour. Typing 180 into `TempoField` should leave the transport at its old tempo until Enter, and clicking `StartButton` with the text still pending should apply it. Presses on the caption with timestamps 480 ms apart should give 125 in the field, the transport and the settings. A tempo set directly on the transport should appear in the field after `idleTick` without changing the stored setting, and pending text should survive that tick. Hiding `FirstBeat` should leave the caption's position unchanged.

@@ -6,6 +6,8 @@
  * window and only then starts the idle timer. Each idleTick pulls the rack's state into the
  * widgets, comparing with cached copies to skip unchanged texts. closeEvent runs closeSequence
  * once, saving placement and companions before the session shuts down.
+ * The transport panel's number fields apply a typed number once its entry is finished. Clicks on
+ * the bpm caption, given in time with the music, set the tempo (TapTempo, TapCaption).
  */
 #include "ui/TMainForm.h"
 
@@ -21,7 +23,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +33,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "diag/DiagLog.h"
 #include "host/TVstPlugIn.h"
@@ -55,6 +66,17 @@
 using rack::kTimeSigMax;
 using rack::kTimeSigMin;
 
+constexpr int kMsPerMinute = 60000;
+/// The beats of the slowest and the fastest tempo the transport takes, in milliseconds.
+constexpr int kLongestBeatMs = kMsPerMinute / kTempoMin;
+constexpr int kShortestBeatMs = kMsPerMinute / kTempoMax;
+/// A tapped tempo is the mean over at most this many taps, that is eight beats.
+constexpr std::size_t kTapsKept = 9;
+
+/// The start button's two faces.
+constexpr const char* kStartSymbol = "\u25B6";
+constexpr const char* kPauseSymbol = "\u275A\u275A";
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -62,6 +84,101 @@
 QString styleColour(std::uint32_t colour) {
     // Drops the top byte and pads to six lowercase hex digits, so 0xFF00FF00 becomes #00ff00.
     return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QChar('0'));
+}
+
+/// Reckons a tempo from taps given in time with the music. The times are milliseconds from any
+/// fixed point, since only the distances between them count.
+class TapTempo {
+public:
+    /// Takes one tap. Returns the tempo in whole beats per minute, or nothing when the tap gives
+    /// none: it is the first of a count, or it follows the last one too closely to be a beat.
+    std::optional<int> tap(qint64 at) {
+        if (!taps.empty()) {
+            const qint64 gap = at - taps.back();
+            // Faster than the fastest tempo: a bouncing button, not a beat.
+            if (gap >= 0 && gap < kShortestBeatMs) return std::nullopt;
+            if (gap < 0 || gap > kLongestBeatMs)
+                // Slower than the slowest tempo: a new count starts with this tap.
+                taps.clear();
+            else if (leavesCount(gap))
+                // Another tempo without a pause: only the last tap belongs to it.
+                taps.erase(taps.begin(), taps.end() - 1);
+        }
+        taps.push_back(at);
+        if (taps.size() > kTapsKept) taps.erase(taps.begin());
+        if (taps.size() < 2) return std::nullopt;
+        return std::clamp(static_cast<int>(std::lround(kMsPerMinute / meanBeat())), kTempoMin, kTempoMax);
+    }
+
+private:
+    /// The mean distance of the kept taps. Needs two of them.
+    double meanBeat() const {
+        return static_cast<double>(taps.back() - taps.front()) / static_cast<double>(taps.size() - 1);
+    }
+
+    /// True when a gap differs from the mean beat by more than a quarter. For example, a gap of
+    /// 300 ms leaves a count whose mean is 480 ms.
+    bool leavesCount(qint64 gap) const {
+        if (taps.size() < 2) return false;
+        const double mean = meanBeat();
+        return std::abs(static_cast<double>(gap) - mean) > mean / 4;
+    }
+
+    std::vector<qint64> taps;
+};
+
+/// The tempo field's caption, which also takes taps: left clicks in time with the music. It stays
+/// highlighted while a further click still continues the count. It reports through a callback, so
+/// it needs no signals of its own.
+class TapCaption : public QLabel {
+public:
+    TapCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        countEnd.setSingleShot(true);
+        countEnd.setInterval(kLongestBeatMs);
+        connect(&countEnd, &QTimer::timeout, this, [this] { showCounting(false); });
+    }
+
+    /// Told of the tempo after each tap that gives one.
+    std::function<void(int tempo)> onTempo;
+
+protected:
+    /// QWidget hands the second press of a double click to this function too, so fast taps are
+    /// all counted.
+    void mousePressEvent(QMouseEvent* pressed) override {
+        if (pressed->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(pressed);
+            return;
+        }
+        pressed->accept();
+        showCounting(true);
+        countEnd.start();
+        // The event's own time, because a busy idle tick may deliver the click late.
+        const std::optional<int> tempo = reckoner.tap(static_cast<qint64>(pressed->timestamp()));
+        if (tempo && onTempo) onTempo(*tempo);
+    }
+
+private:
+    void showCounting(bool counting) {
+        // NoRole gives the label its parent's colours back.
+        setBackgroundRole(counting ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(counting ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(counting);
+    }
+
+    TapTempo reckoner;
+    QTimer countEnd;
+};
+
+/// Applies what is typed into the fields, as Enter does. A field whose value stays the same
+/// reports nothing.
+void commitFields(std::initializer_list<QSpinBox*> fields) {
+    for (QSpinBox* field : fields) field->interpretText();
+}
+
+/// True while a field holds typed text that is not applied yet.
+bool beingTyped(const QSpinBox* field) {
+    return field->text() != field->locale().toString(field->value());
 }
 
 /// A header panel: a coloured strip with its own background.
@@ -302,6 +419,9 @@
         field->setObjectName(name);
         field->setRange(low, high);
         field->setValue(value);
+        // A typed number counts once Enter is pressed or the focus leaves. Otherwise typing 180
+        // would set 18 on the way.
+        field->setKeyboardTracking(false);
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         field->setAlignment(Qt::AlignRight);
         // The width of the highest value's digits plus 14 pixels. For example, a high of 999 gives
@@ -310,9 +430,13 @@
         return field;
     };
     tempoField = numberField("TempoField", kTempoMin, kTempoMax, kTempoDefault);
-    auto* bpm = new QLabel("&bpm", panel);
+    auto* bpm = new TapCaption("&bpm", panel);
+    bpm->setObjectName("TempoCaption");
+    bpm->setToolTip("Click in time with the music to set the tempo");
     // The & marks the mnemonic letter. Alt plus that letter moves the focus to the buddy field.
     bpm->setBuddy(tempoField);
+    // A tapped tempo goes through the field, whose handler below passes it on.
+    bpm->onTempo = [this](int tempo) { tempoField->setValue(tempo); };
     row->addWidget(tempoField);
     row->addWidget(bpm);
     numeratorField = numberField("NumeratorField", kTimeSigMin, kTimeSigMax, 4);
@@ -326,8 +450,9 @@
     row->addWidget(slash);
     row->addWidget(denominatorField);
 
-    // setValue in showEvent also fires this handler, which writes the clamped stored value back
-    // into the transport and the settings.
+    // Finished entries, steps and tapped tempos arrive here. setValue in showEvent also fires this
+    // handler, which writes the clamped stored value back into the transport and the settings.
+    // refreshTransport blocks it when it only shows the transport's own tempo.
     connect(tempoField, &QSpinBox::valueChanged, this, [this](int value) {
         rack.rack().transport().setTempo(value);
         rack.appSettings().tempo = value;
@@ -344,10 +469,22 @@
 
     startButton = new QToolButton(panel);
     startButton->setObjectName("StartButton");
-    startButton->setText(QString::fromUtf8("\u25B6"));
     startButton->setToolTip("Start / Pause");
     startButton->setAutoRaise(true);
-    connect(startButton, &QToolButton::clicked, this, [this] { rack.rack().transport().pressStartPause(); });
+    // Fixed to the wider of its two symbols, so the panel does not move when playing starts or
+    // pauses. The start symbol comes last and stays.
+    int startWidth = 0;
+    for (const char* symbol : {kPauseSymbol, kStartSymbol}) {
+        startButton->setText(QString::fromUtf8(symbol));
+        startWidth = std::max(startWidth, startButton->sizeHint().width());
+    }
+    startButton->setFixedWidth(startWidth);
+    connect(startButton, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus in the field, so a number typed just before
+        // is applied here.
+        commitFields({tempoField, numeratorField, denominatorField});
+        rack.rack().transport().pressStartPause();
+    });
     stopButton = new QToolButton(panel);
     stopButton->setObjectName("StopButton");
     stopButton->setText(QString::fromUtf8("\u25A0"));
@@ -359,6 +496,11 @@
     beatIndicator = new QLabel(panel);
     beatIndicator->setObjectName("FirstBeat");
     beatIndicator->setFixedSize(10, 10);
+    // The indicator keeps its place while it blinks. Otherwise the whole panel, and the caption
+    // being tapped, would jump sideways at each bar.
+    QSizePolicy keepsPlace = beatIndicator->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    beatIndicator->setSizePolicy(keepsPlace);
     beatIndicator->setToolTip("First beat of the bar");
     row->addWidget(beatIndicator);
     return panel;
@@ -563,6 +705,8 @@
 void TMainForm::closeSequence() {
     // Set first, so a second close request is ignored and idleTick stops acting.
     lifeStage = Stage::Closing;
+    // A number still being typed reaches the settings before the session shuts down.
+    commitFields({tempoField, numeratorField, denominatorField});
     // Stopped before shutDown, so no tick runs against a rack being taken down.
     idleTimer->stop();
     keepWindowPlacement();
@@ -686,9 +830,17 @@
         beatIndicator->setVisible(false);
         beatTimer->start();
     }
-    const bool playing = rack.rack().transport().state() == rack::TransportState::Playing;
+    const rack::Transport& transport = rack.rack().transport();
+    // The field follows a tempo set elsewhere, but never overwrites a number being typed.
+    const int tempo = std::clamp(static_cast<int>(std::lround(transport.tempo())), kTempoMin, kTempoMax);
+    if (tempoField->value() != tempo && !beingTyped(tempoField)) {
+        // Only shown: neither the transport nor the settings are written from here.
+        const QSignalBlocker quiet(tempoField);
+        tempoField->setValue(tempo);
+    }
+    const bool playing = transport.state() == rack::TransportState::Playing;
     // Shows a pause symbol while playing and a start symbol otherwise.
-    startButton->setText(QString::fromUtf8(playing ? "\u275A\u275A" : "\u25B6"));
+    startButton->setText(QString::fromUtf8(playing ? kPauseSymbol : kStartSymbol));
 }
 
 void TMainForm::refreshTabs() {
